Several checks in the upload tests do not do their job when the logger misbehaves. A SendEvents that blocks for the whole transfer still passes the check that it returns at once. An event that never reaches the batch still passes the missing-address and missing-key test, and it is not pinpointed by the send-failure cases. An event without a usable "event_id", or a failed send that prints nothing, can bring down the test program or run into undefined behaviour. Each of these faults should show up as an ordinary, readable test failure, because these tests guard that behaviour.

These tests are written for a logger that works, and some of them break down in the very situation they exist for. I see two forms of this. Some checks cannot fail, because the faulty behaviour also satisfies them. Others evaluate an expression that is not valid once the logger has gone wrong, so the program may stop instead of recording a failure. I treat both as one problem: a fault in the logger has to come out as a normal failed expectation.

The clearest case of the first form is the silent server. The test sets the time-outs to 200 ms for connecting and 300 ms in total, calls SendEvents, and expects less than 500 ms to have passed. Logger promises that SendEvents hands the batch to a worker thread and returns at once. Suppose instead that it performed the transfer itself. The server never answers, so the call would return after about 300 ms, and 300 is below 500. The check passes for the exact fault it should catch.

The bound and the time-out therefore have to change places, and there are two ways to do it. I could lower the bound to something like 100 ms, but a busy machine can delay a thread that long, and the test would then fail now and then for no good reason. I prefer to raise the total time-out to 1000 ms and keep the 500 ms bound. A blocking SendEvents then takes about 1000 ms and fails clearly, while a correct one has the same allowance as today.

The price is that this test waits about 1000 ms for the transfer instead of about 300 ms, which I accept for a check that means something. The limit that the test sets on the whole wait must still leave room for the longer time-out, and that has to be checked along with it. I leave the connect time-out at 200 ms, since the loopback server accepts the connection and only the answer is missing. A comment should record how the two numbers depend on each other, because otherwise someone may shorten the time-out again to save time.

The test with a missing address or key has a similar hole. It queues an event, sends, and, as its comment says, wants the batch emptied and nothing printed. The empty state of the batch is "[", and that is also its state when QueueEvent drops the event. If QueueEvent did nothing at all, the batch would go from "[" to "[", and the test would be satisfied without anything having been emptied. Checking that the batch differs from "[" just before the send closes this.

That same test runs three passes in one loop, and a failing expectation does not say which value was blank. With the counter, the meaning of 0, 1 and 2 sits in three separate if statements. I would rather have a small table that pairs a label with a pointer to the AnalyticsConfig member to clear, and put the label into a SCOPED_TRACE. The label and the cleared member then stand side by side and are unlikely to drift apart. The three passes keep their order and blank the same three values. Turning them into a parameterised suite would also work, but it is more machinery than three strings need.

The parameterised failure test also ends by expecting "[", so it gets the same check after queueing. In the ServerError case, the server records a request whether or not the event is in it, since the handler answers 500 to anything. Without the extra check, a lost event would go unnoticed there.

The second form shows in that same test. It expects out.back() to be a line end, but the earlier expectations on out are not fatal. If the logger prints nothing for a failed send, out is empty, the size check fails and is recorded, and then back() is called on an empty string, which is undefined. Making the size check an ASSERT would avoid that, but it would also skip the checks on the request count and the batch, which are useful in exactly this situation. I substitute a null character for the last character when out is empty. For empty output, the expectation then compares '\0' with '\n' and fails cleanly. For any non-empty output, it compares the same character as before.

The JSON checks have the same weakness. Both EventIds and the signed-batch test index an object by name and call GetString directly. By default RapidJSON guards this with an assertion, so a missing member stops the whole test program, and where assertions are disabled the result cannot be relied on. The comment on EventIds even makes a string "event_id" a precondition, although the body comes from the code under test.

A small helper that looks up a member and returns its text, or a short note in parentheses when there is no such string, solves this for both users. Take the body [{"value": 4}]. Today EventIds hits the assertion on the missing member. With the helper it returns one entry, "(no event_id)", and the comparison with the expected ids prints both lists. For [{"event_id": "Batch:0"}] it returns "Batch:0", just as it does now.

I considered skipping malformed events in EventIds, but that would hide them: a batch with one good and one broken event would look like a batch with just the good one. Keeping an entry for each element preserves both the count and the position. In the signed-batch test, the C-string comparisons become std::string comparisons against the same expected values, so nothing becomes looser. The helper also copies the full string length, so an embedded null character would not be cut off.

With a correct logger, all of these tests should pass as they do now, because the added expectations only state what the tests already take for granted. What they should pin down is that SendEvents returns well before the transfer can time out, that an event really is in the batch before the batch is expected to be empty, and that missing output or a missing JSON member is reported as a failure. The one assumption I make is that QueueEvent does not depend on the address or the keys. The comment about emptying the batch already implies this, and Logger documents only the logging setting as the gate for what it records.

@@ -30,6 +30,17 @@
 // Failure lines are matched by this prefix at position 0 of the captured output; the transfer
 // library's own error text follows it.
 const char* kFailure = "Curl didn't not even work. ";
+
+// Gives the string member of a JSON object. Where there is no such string, a note in parentheses
+// takes its place: indexing a missing member would trip the library's assertion and end the whole
+// test program, while the note just makes the caller's comparison fail.
+std::string StringMember(const rapidjson::Value& object, const char* name) {
+    if (!object.IsObject()) return "(not an object)";
+    const auto member = object.FindMember(name);
+    if (member == object.MemberEnd()) return std::string("(no ") + name + ")";
+    if (!member->value.IsString()) return std::string("(") + name + " is not a string)";
+    return std::string(member->value.GetString(), member->value.GetStringLength());
+}
 
 class Upload : public LoggerFixture {};
 
@@ -66,9 +77,9 @@
     document.Parse(request.body.c_str());
     ASSERT_TRUE(document.IsArray());
     ASSERT_EQ(document.Size(), 1u);
-    EXPECT_STREQ(document[0]["event_id"].GetString(), "Game:Started");
-    EXPECT_STREQ(document[0]["build"].GetString(), "pre-Beta");
-    EXPECT_EQ(document[0]["session_id"].GetString(), logger.SessionId());
+    EXPECT_EQ(StringMember(document[0], "event_id"), "Game:Started");
+    EXPECT_EQ(StringMember(document[0], "build"), "pre-Beta");
+    EXPECT_EQ(StringMember(document[0], "session_id"), logger.SessionId());
 }
 
 TEST_F(Upload, EmptyBatchIsSentAsEmptyBrackets) {
@@ -88,15 +99,16 @@
 }
 
 // Gives the event ids of a batch in the order they stand in the body. A body that is not a JSON
-// array gives an empty list, so the caller's comparison fails with a readable difference. Every
-// element must have a string "event_id".
+// array gives an empty list, so the caller's comparison fails with a readable difference. An
+// element without a string "event_id" keeps its place in the list as the note of StringMember, so
+// it is neither skipped nor the end of the test program.
 std::vector<std::string> EventIds(const std::string& body) {
     rapidjson::Document document;
     document.Parse(body.c_str());
     std::vector<std::string> ids;
     if (!document.IsArray()) return ids;
     for (const auto& event : document.GetArray())
-        ids.push_back(event["event_id"].GetString());
+        ids.push_back(StringMember(event, "event_id"));
     return ids;
 }
 
@@ -147,13 +159,16 @@
     TestHttpServer server = TestHttpServer::Silent();
     StartOffline();
     UseService(server.BaseUrl());
-    logger.analytics.timeouts = {200, 300};
+    // The total has to stay well above the 500 ms that SendEvents is allowed below. With a shorter
+    // one, a SendEvents that sat through the whole transfer would still be back in time.
+    logger.analytics.timeouts = {200, 1000};
     logger.QueueEvent(Orvane::DesignEvent("Game:Started"));
 
     testing::internal::CaptureStdout();
     auto begin = std::chrono::steady_clock::now();
     logger.SendEvents();
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(500));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(500))
+        << "SendEvents waited for the transfer";
     logger.WaitForSends();
     auto elapsed = std::chrono::steady_clock::now() - begin;
     std::string out = testing::internal::GetCapturedStdout();
@@ -238,6 +253,8 @@
     UseService(GetParam().url(server));
     logger.analytics.timeouts = {200, 400};
     logger.QueueEvent(Orvane::DesignEvent("Game:Started"));
+    // Without an event in it, the batch would be "[" at the end whether it was dropped or not.
+    EXPECT_NE(logger.EventBatch(), "[") << "the event was not queued";
     testing::internal::CaptureStdout();
     logger.SendEvents();
     logger.WaitForSends();
@@ -246,7 +263,9 @@
     // The prefix and the line end alone would make exactly size() + 1 characters, so anything
     // longer has error text between them.
     EXPECT_GT(out.size(), std::string(kFailure).size() + 1) << "the library's error text";
-    EXPECT_EQ(out.back(), '\n');
+    // A logger that prints nothing leaves out empty, and back() must not be called then. The
+    // checks that follow are still wanted in that case, so the test goes on.
+    EXPECT_EQ(out.empty() ? '\0' : out.back(), '\n');
     EXPECT_EQ(out.find("oops"), std::string::npos);
     EXPECT_EQ(server.Requests().size(), GetParam().reachesServer ? 1u : 0u);
     EXPECT_EQ(logger.EventBatch(), "[");
@@ -283,13 +302,24 @@
     // Each pass sets the logger up again and then blanks one value: the address, the game key or
     // the secret key. The batch must still be emptied and nothing printed, so a missing value is
     // no failure to report.
-    for (int missing = 0; missing < 3; ++missing) {
+    struct MissingValue {
+        const char* name;
+        std::string Orvane::AnalyticsConfig::*value;
+    };
+    const MissingValue cases[] = {
+        {"without the address", &Orvane::AnalyticsConfig::analyticsUrl},
+        {"without the game key", &Orvane::AnalyticsConfig::gameKey},
+        {"without the secret key", &Orvane::AnalyticsConfig::secretKey},
+    };
+    for (const MissingValue& missing : cases) {
+        SCOPED_TRACE(missing.name);
         StartOffline();
         UseService(server.BaseUrl());
-        if (missing == 0) logger.analytics.analyticsUrl.clear();
-        if (missing == 1) logger.analytics.gameKey.clear();
-        if (missing == 2) logger.analytics.secretKey.clear();
+        (logger.analytics.*missing.value).clear();
         logger.QueueEvent(Orvane::DesignEvent("Game:Started"));
+        // An event that never got into the batch would leave it at "[" too, and the check for an
+        // emptied batch would then prove nothing.
+        EXPECT_NE(logger.EventBatch(), "[") << "the event was not queued";
         testing::internal::CaptureStdout();
         logger.SendEvents();
         logger.WaitForSends();
